When the `classes` command meets a class without a factory, its report is hard to use. The run exits with 1, but the command prints no error naming the classes at fault. A success code that comes back with a null pointer is printed as a plain `S_OK`, as if the factory or object were there. A long failure code also pushes the last column of its row out of line. Please make such a run name the missing classes on stderr, mark null pointers in the table and keep the columns aligned. Exit codes and the output of a healthy run must stay as they are.

`RunClasses` asks the library for one factory per class, tries `CreateInstance` on it and prints a row. Its exit code depends on `failures`, which goes up when `DllGetClassObject` fails or when it succeeds without handing over a pointer. The counting is right. What is wrong is how those cases are reported, and they are the cases for which someone runs this command.

The first problem is the silent exit. At the end the function returns 1 when `failures` is not zero, and nothing in it writes an error. The command layer has one form for errors on stderr, produced by `ctx.Fail`, which also returns 1. A script that discards stdout gets a bare exit code from this command and has to run it again to learn which class was missing.

The second problem is the null pointer. The condition `SUCCEEDED(got) && factory` rightly treats a success code with a null pointer as a missing factory, but the row is printed with `ResultText(got)` alone. If a class answers `S_OK` and leaves `factory` null, its row shows `S_OK` and a dash, and the run exits with 1. The reader sees a success beside a creation that was never tried, with no explanation. `CreateInstance` has the same weakness: `object` is tested before its release, yet `created` takes only the text of `hr`, so `S_OK` without an object looks like a created object.

The third problem is the layout. The factory column is 28 characters wide, but `%-28s` only pads and never cuts. A class that is not available is printed as `CLASS_E_CLASSNOTAVAILABLE (0x80040111)`, which is 38 characters. In that row the `CreateInstance` answer starts ten characters further right than in the rows that hold `S_OK`, so the column breaks exactly where the reader is looking.

For the null pointer I add a small helper, `AnswerText`, which takes the result and the pointer that should have come with it. It appends `, null pointer` when the code is a success and the pointer is null, and otherwise gives the same text as today. Both answers go through it. Each call has to happen before the matching `Release`, because afterwards the pointer may no longer be valid to look at. That is why the row is built straight after `DllGetClassObject` and its creation answer is filled in before `object` is released.

For the layout, the simplest cure is a wider fixed column, but that would change the output of every healthy run and would fail again on a longer code name. Instead I collect the rows first, start the width at 28 and let it grow to the longest factory answer. While every answer fits in 28 characters, the header and rows come out exactly as they do now. The cost is that no row appears until every class has been asked, so a library that crashes in the middle leaves no partial table. I accept that, because the command is there to print what the library answers, and a crash needs a debugger in any case.

For the silent exit, I gather the names of the missing classes in table order and pass them to `ctx.Fail` in one call. Calling it once per class would print several errors for one run. The call comes last, after the `DllCanUnloadNow` line, so stdout still holds the full report. `Fail` also takes an `HRESULT`, and I give it the first failure code among the missing factories. If the only fault is a null pointer, that value stays `S_OK`, which is also the parameter's default. When classes fail with different codes, the message carries only the first, but the table still shows each one.

As an example, suppose only `RasterSub` answers `CLASS_E_CLASSNOTAVAILABLE`. Today its dash is out of line with the other rows and the function returns 1 without an error message. With the new lines the factory column is 38 wide in the header and in every row, and stderr gets an error saying `no class factory for RasterSub`. If `RasterSub` answers `S_OK` with a null pointer instead, its row reads `S_OK, null pointer` followed by a dash. That text is 18 characters, so the width stays at 28.

A failing `CreateInstance` still has no effect on the exit code, and neither does a null object; they differ only in the printed text. One thing still has to be checked: `Fail` adds reasons that the library left behind, so a reason left by an earlier failed `CreateInstance` could probably end up in the message. The class names in the text remain correct even then.

A test should pin down three cases: a healthy library gives the same stdout as before and exit 0; one unavailable class gives exit 1, its name on stderr and an aligned last column; and a stub entry point that returns `S_OK` without a factory gives the marked row and exit 1. The description in the help text changes too, because it should mention the null pointer mark and the names on stderr.

@@ -6,7 +6,10 @@
 #include "platform/com/unknown.h"
 #include "server/class_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
 // punctuation.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What one class answered, kept until every class was asked so that the columns can be sized.
+struct ClassRow {
+    const KnownClass* known;
+    std::string got;      // the answer of DllGetClassObject
+    std::string created;  // the answer of CreateInstance, or a dash
+};
+
+// The printed form of an answer that should have come with a pointer. A success code without one
+// is marked, because "S_OK" alone would read as if the factory or the object were there.
+std::string AnswerText(HRESULT hr, const void* pointer) {
+    std::string text = dalkhost::ResultText(hr);
+    if (SUCCEEDED(hr) && !pointer) text += ", null pointer";
+    return text;
+}
+
 dalkhost::cli::Subcommand ClassesCommand() {
     dalkhost::cli::Subcommand command;
     command.name = "classes";
@@ -54,7 +72,8 @@
     command.description =
         "Asks DllGetClassObject for the class factory of each of the library's 18 classes, tries CreateInstance\n"
         "on it and prints per class its name, CLSID and both answers, then the answer of DllCanUnloadNow.\n"
-        "Exit 1 when a factory is missing.";
+        "A success code that came without a pointer is marked \"null pointer\".\n"
+        "Exit 1 when a factory is missing; the classes without one are named on stderr.";
     command.example = "dalkhost classes";
     return command;
 }
@@ -63,34 +82,50 @@
 // CreateInstance fails has its answer printed and leaves the exit code alone.
 int RunClasses(dalkhost::cli::Context& ctx) {
     dalkhost::Library& lib = ctx.lib;
-    std::printf("%-28s %-40s %-28s %s\n", "class", "CLSID", "DllGetClassObject", "CreateInstance");
-    int failures = 0;
+    std::vector<ClassRow> rows;
+    // The factory column grows with its longest answer: a failure such as
+    // "CLASS_E_CLASSNOTAVAILABLE (0x80040111)" does not fit the usual width.
+    int width = 28;
+    // The names of the classes without a factory, and the first failure code among them. The code
+    // stays S_OK when the only fault was a null pointer.
+    std::string missing;
+    HRESULT reason = S_OK;
     for (const KnownClass& known : kClasses) {
         IClassFactory* factory = nullptr;
         HRESULT got = lib.DllGetClassObject(*known.clsid, uuidof<IClassFactory>(), reinterpret_cast<void**>(&factory));
         // The dash stays when there was no factory, which tells a creation that was not tried from
         // one that failed.
-        std::string created = "-";
+        ClassRow row{&known, AnswerText(got, factory), "-"};
         // A success code with a null pointer is treated as a missing factory too, because the
         // pointer is used right below.
         if (SUCCEEDED(got) && factory) {
             IUnknown* object = nullptr;
             HRESULT hr = factory->CreateInstance(nullptr, uuidof<IUnknown>(), reinterpret_cast<void**>(&object));
-            created = dalkhost::ResultText(hr);
+            row.created = AnswerText(hr, object);
             // Both references are given back within the same pass, the object before its factory,
             // so the loop holds none of them when DllCanUnloadNow is asked at the end.
             if (object) object->Release();
             factory->Release();
         } else {
-            ++failures;
+            if (!missing.empty()) missing += ", ";
+            missing += known.name;
+            if (FAILED(got) && reason == S_OK) reason = got;
         }
-        std::printf("%-28s %-40s %-28s %s\n", known.name, Narrow(dalk::GuidToString(*known.clsid)).c_str(),
-                    dalkhost::ResultText(got).c_str(), created.c_str());
+        width = std::max(width, static_cast<int>(row.got.size()));
+        rows.push_back(row);
+    }
+    std::printf("%-28s %-40s %-*s %s\n", "class", "CLSID", width, "DllGetClassObject", "CreateInstance");
+    for (const ClassRow& row : rows) {
+        std::printf("%-28s %-40s %-*s %s\n", row.known->name,
+                    Narrow(dalk::GuidToString(*row.known->clsid)).c_str(), width, row.got.c_str(),
+                    row.created.c_str());
     }
     // Asked after the loop on purpose: the answer then describes the library once the objects
     // created above were released. It is printed only and does not affect the exit code.
     std::printf("DllCanUnloadNow: %s\n", dalkhost::ResultText(lib.DllCanUnloadNow()).c_str());
-    return failures == 0 ? 0 : 1;
+    if (missing.empty()) return 0;
+    // One error for the whole run; the table above has the answer of each class.
+    return ctx.Fail("no class factory for " + missing, reason);
 }
 
 }  // namespace
